The chat client tests judge a failing or cancelled call by its exception. They do not check what the fake server received once the call has ended, so a call that is quietly sent twice can pass. That matters because each chat call is a generation the user may pay for. Where a failing call goes to the fake server, the tests should confirm that it arrived exactly once, with the right method, path and body. They should also show that a client sends nothing once its token is cancelled, and that a client used again after a failure sends each call once.

The loops over failing replies all work the same way. They queue one reply, make one call, catch `AiChatException` and compare its fields. What the server recorded is not looked at after the call. The table with `c.settings` does check `m_fake.queued()`, but only once, after its last case. That shows that the replies were used up, not how many requests it took to use them.

The difference matters because of how the fake server behaves when its queue is empty: it answers like a small working service. A second sending therefore gets a good answer. If the client returned that answer, the test would record a bare "no failure", which says nothing about a repeated request. If the client threw away the second answer and reported the first failure, the test would pass.

Take the blank answer, a reply of `" \n "` with status 200. Suppose the client sent that call twice and still threw its usual exception. Under the present checks the status, the message, `what()` and `pointsToSettings()` all match, and the queue is empty at the end, so the table is green. With the new check `requests.size()` is 2 where 1 is expected, and the failure appears under the trace of that very case.

I want this check in one place, because four loops and the cancel test need it. The fixture already owns `m_fake` and the configuration, so it is the natural home. `expectSentOnce` takes the expected method, path and body. Two thin wrappers, `expectChatSentOnce` and `expectListingSentOnce`, fill in what the two calls of the client send.

The helper copies the recorded requests and clears them before it checks anything. This order is deliberate. `ASSERT_EQ` on the size leaves the helper early when the count is wrong, and a later case must not inherit the surplus requests. Clearing inside the helper also means that no loop has to remember to call `clearRequests()` before its next case.

It also expects `queued()` to be 0. When a case fails before it reaches the server, its reply stays behind and is handed to the next case, which then fails for a reason that is not its own. Checking after each case reports the problem where it starts. I keep the existing check at the end of the long table, since it does no harm and its comment remains true.

Comparing the whole body costs little more than comparing the count. For a chat call the body is the model name and the messages, and the name must arrive as "fake-model" although the configuration holds it padded with blanks. For a listing there is no body, and the server's record then holds a null JSON value, so `nullptr` is the expected value.

The body comparison is most useful in the test about the 400 reply, which sends either plain text or a list of parts with an image. Today its loop checks only the status and the message, so nothing there shows that the parts left the client as they were built. Passing `*c.messages` to the helper ties each outcome to the exact request that caused it. For the case "with an image" that means the text part and the image part both have to arrive unchanged.

The model listing failures need a distinction. Two of the cases carry a reply and go to the fake server, and the others have `std::nullopt` and go elsewhere. With a reply I expect one listing request. Without one I expect the server to have recorded nothing, which would catch a case that is sent to the fake server by mistake.

The test that cancels a waiting call needs some care with threads. It waits until one request is recorded and then cancels. The server records the request on its own thread and may take the reply from the queue a moment later, so checking `queued()` straight after `join()` could be a race. I extend the wait to require an empty queue too. A hanging reply leaves the queue before the server starts to hang, since the long table ends with an empty queue even though it holds such a case, so the longer condition does become true.

Cancelling has a second half that the present test leaves out. The client promises that a cancelled token stops the call under way and every later one, yet the test ends with the first message. I add `expectCallsCancelledUnsent`, which makes a chat call and a listing on the same client, expects "网络请求失败：请求已取消" from both, and then expects no recorded request. It runs right after the interrupted call.

A client can also be cancelled while it is idle, and that deserves its own test. There the client first completes a call, so it is known to work against a reachable server. After the cancel a reply is queued on purpose. Both calls must fail and `queued()` must still be 1, and a client without the token must then receive that reply. This shows that the token stopped the calls, not the address or the server.

The other new test keeps one client for several calls. The existing loops build a fresh client for each call, so they cannot show whether a failure leaves something behind that makes the same client send again. For a 500 and for a blank answer, the test makes the failing call, then a good chat call, then a listing of 2 models, and checks one request after each. I leave cut connections out of it: on a reused connection their effect may depend on the transport, and the fresh-client loops already cover them.

After a hostile reply the loop makes a normal call, so that loop needs the check twice, once for each call. The bad reply must have cost one request, even when it was cut, endless or never finished, and so must the normal call after it. The existing checks of messages and answers all stay, and the file needs no further include, because everything the helpers use is already in scope.

@@ -39,6 +39,47 @@
         return {u"custom"_s, base, u" fake-model "_s, u" sk-test-123 "_s};
     }
     AiModelConfig config() const { return config(QString::fromStdString(m_fake.baseUrl())); }
+
+    // Expects that the call just made reached the server as one request and used up the reply
+    // queued for it. With an empty queue the server answers like a working service, so a call that
+    // is sent again would not fail by itself. The record is cleared first, so that the next case
+    // of a table starts from nothing even when this check fails.
+    void expectSentOnce(const char* method, const char* path, const ordered_json& body)
+    {
+        const auto requests = m_fake.requests();
+        m_fake.clearRequests();
+        EXPECT_EQ(m_fake.queued(), 0u);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, method);
+        EXPECT_EQ(requests[0].path, path);
+        EXPECT_EQ(requests[0].json, body);
+    }
+    void expectChatSentOnce(const ordered_json& messages = ordered_json::array())
+    {
+        expectSentOnce("POST", "/v1/chat/completions",
+                       ordered_json({{"model", "fake-model"}, {"messages", messages}}));
+    }
+    // A listing has no body, which the server records as null.
+    void expectListingSentOnce() { expectSentOnce("GET", "/v1/models", nullptr); }
+
+    // Expects that both calls of a client whose token is cancelled fail as cancelled and that
+    // neither reaches the server. The record of requests has to be empty beforehand.
+    void expectCallsCancelledUnsent(const AiChatClient& client)
+    {
+        for (const bool listing : {false, true}) {
+            SCOPED_TRACE(listing ? "listModels" : "chatCompletion");
+            try {
+                if (listing)
+                    (void)client.listModels();
+                else
+                    (void)client.chatCompletion(ordered_json::array());
+                ADD_FAILURE() << "no failure";
+            } catch (const AiChatException& e) {
+                EXPECT_EQ(e.message(), u"网络请求失败：请求已取消"_s);
+            }
+        }
+        EXPECT_TRUE(m_fake.requests().empty());
+    }
 
     test::FakeModelServer m_fake;
 };
@@ -152,6 +193,8 @@
             EXPECT_STREQ(e.what(), c.message);
             EXPECT_EQ(e.pointsToSettings(), c.settings);
         }
+        // A generation may cost the user money, so a failed one must not be sent again unasked.
+        expectChatSentOnce();
     }
     // Each queued reply was used, so no case failed before it reached the server.
     EXPECT_EQ(m_fake.queued(), 0u);
@@ -200,6 +243,9 @@
             EXPECT_EQ(e.statusCode(), 400);
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
+        // The parts have to arrive as they were built, and the refusal must not lead to a second
+        // try in another form.
+        expectChatSentOnce(*c.messages);
     }
 }
 
@@ -241,6 +287,57 @@
     // the address.
     EXPECT_FALSE(
         AiChatClient::sendsUnencrypted(QString::fromStdString(m_fake.baseUrl()).replace(u"http:"_s, u"https:"_s)));
+}
+
+// The tables make every call with a fresh client. Here one client lives on after a failure, which
+// must not make it repeat the failed call along with a later one.
+TEST_F(AiChatClientTest, OneClientSendsEachOfItsCallsOnce)
+{
+    const AiChatClient client(config(), quick);
+    const ordered_json messages = ordered_json::parse(R"([{"role":"user","content":"u"}])");
+    struct Case
+    {
+        const char* name;
+        FakeModelReply failing;
+    };
+    // One failure by status and one by an unusable answer with status 200.
+    const Case cases[] = {
+        {"500", FakeModelReply::error(500, "{}")},
+        {"blank content", FakeModelReply::chat(" \n ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_fake.enqueue(c.failing);
+        EXPECT_THROW((void)client.chatCompletion(messages), AiChatException);
+        expectChatSentOnce(messages);
+
+        m_fake.enqueue(FakeModelReply::chat("好"));
+        EXPECT_EQ(client.chatCompletion(messages), u"好"_s);
+        expectChatSentOnce(messages);
+
+        m_fake.enqueue(FakeModelReply::models(2));
+        EXPECT_EQ(client.listModels(), 2);
+        expectListingSentOnce();
+    }
+}
+
+TEST_F(AiChatClientTest, CancellingAnIdleClientStopsItsLaterCalls)
+{
+    platform::http::CancelToken cancel;
+    const AiChatClient client(config(), quick, cancel);
+    // The client works until it is cancelled, so the later failures can only come from the token.
+    m_fake.enqueue(FakeModelReply::chat("好"));
+    EXPECT_EQ(client.chatCompletion(ordered_json::array()), u"好"_s);
+    expectChatSentOnce();
+
+    cancel.cancel(u"test"_s);
+    m_fake.enqueue(FakeModelReply::chat("还在"));
+    expectCallsCancelledUnsent(client);
+    EXPECT_EQ(m_fake.queued(), 1u);
+
+    // The reply is still there for a client without the token.
+    EXPECT_EQ(AiChatClient(config(), quick).chatCompletion(ordered_json::array()), u"还在"_s);
+    expectChatSentOnce();
 }
 
 TEST_F(AiChatClientTest, CancellingEndsAWaitingCallAtOnce)
@@ -261,11 +358,15 @@
         }
     });
     // Cancelling before the request has arrived would test a call that never started instead of
-    // one that is waiting.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_fake.requests().size() == 1; }, 30000));
+    // one that is waiting. The server takes the reply on its own thread, so the empty queue is
+    // waited for as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_fake.requests().size() == 1 && m_fake.queued() == 0; }, 30000));
     cancel.cancel(u"取消"_s);
     call.join(); // well before the receive time-out
     EXPECT_EQ(message, u"网络请求失败：请求已取消"_s);
+    expectChatSentOnce();
+    // The token stays cancelled, so the same client sends nothing from here on.
+    expectCallsCancelledUnsent(client);
 }
 
 TEST_F(AiChatClientTest, ModelListingFailuresSayTheConnectionFailed)
@@ -302,6 +403,11 @@
         } catch (const AiChatException& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
+        // The cases without a reply go to another address and must leave the fake server alone.
+        if (c.reply)
+            expectListingSentOnce();
+        else
+            EXPECT_TRUE(m_fake.requests().empty());
     }
 }
 
@@ -354,10 +460,13 @@
         } catch (const AiChatException& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
+        // However the reply went wrong, it was asked for once.
+        expectChatSentOnce();
         // A normal call after each bad reply shows that neither the server's queue nor the client
         // code was left in a state that spoils the next answer.
         m_fake.enqueue(FakeModelReply::chat("好"));
         EXPECT_EQ(AiChatClient(config(), quick).chatCompletion(ordered_json::array()), u"好"_s);
+        expectChatSentOnce();
     }
 }
 
